The pixel tests leave half of the background picture's behaviour unchecked. The comparison of the two grey methods only ever raises the colours, so a mistake in lowering them before the grey value is taken would go unnoticed. The gentle drift, which moves each channel by a sixteenth of its shift value and stops at 0 and 255, has no test here at all. Please cover lowering in the grey comparison for both methods, and cover the gentle drift in both phases, in colour and in grey, including the stops at both ends and the pixels outside the requested area.

The test that compares the two grey methods builds a 425 by 425 picture of varied bytes, calls `greyShiftPass` on a copy of it, and compares every pixel in the first 424 columns with `greyOf` of the shifted colour. The phase argument in that call is the literal 1, and the `ShiftValues` object sets only the three raise fields. Lowering is therefore never exercised there, although `greyShiftPass` takes a phase and phase 2 is meant to lower.

That matters because there are two implementations behind `GreyMethod`. The header describes one as table look-ups and the other as arithmetic that the compiler vectorises. Each could handle the sign of the shift in its own way, so a mistake in phase 2 could sit in one method only. The header also says that the tests compare both methods with `greyOf`, and at present that promise is kept for raising alone.

The second gap is `gentleShiftPass`. The header gives it a clear contract: a sixteenth of each shift value's low byte is added or taken away, the result stops at 0 and 255 instead of wrapping around, and the grey form then makes each pixel grey. It is the one pass that saturates, so the checks written for the wrapping passes say nothing about it. Its behaviour at both ends of the byte range is the part most worth pinning down.

For the grey comparison I keep the existing test and let it run over pairs of method and phase. A range-for over four `std::pair` values gives all the combinations without another level of nesting around a body that is already deep. A separate test for phase 2 would repeat the whole pixel loop, and the two copies could drift apart.

The expected value in that loop has to follow the phase. With phase 1 the test still adds 200, 3 and 77 to red, green and blue, as it does today. With phase 2 it subtracts 90, 250 and 129. I choose lower values that differ from the raise values, so that a pass which reads the wrong set of fields cannot produce the right bytes by accident.

A red byte of 100 shows the raising case: 100 + 200 is 300, which wraps to 44, and this is the example that the present comment gives. For lowering, take a pixel with red 50, green 20 and blue 30. Red becomes 50 - 90 = -40, which wraps to 216, green becomes 26 and blue becomes 157. The weighted sum is 6480 + 1534 + 1727 = 9741, so the expected grey is 97. The present lines never ask for this value, because they never run phase 2.

The cast to `std::uint8_t` already does the right thing for negative numbers, since conversion to an unsigned type is modulo 256. I therefore only need to choose the signed step before the cast. The comment beside it speaks of the raised value, which would be too narrow once both phases run, so it should speak of the shifted value and give one example of each direction. The failure message should also name the phase, because the method and the coordinates alone would no longer identify the failing case.

The varied picture is useful for the gentle drift as well, so I move its construction into a helper, `variedPicture`, next to `picture`. The byte formula stays as it is. In the first row each channel steps by 21 from one pixel to the next, and 21 is odd, so 256 neighbouring pixels cover every byte value in that channel. That property is what makes the picture reach both saturation limits without any special setup.

For the gentle drift I want two kinds of check. The first is a small example worked out by hand, because a reader can verify it and because it shows how the low byte is taken. Red starts at 250 and is raised by 160 / 16 = 10, so it stops at 255. Green starts at 10 with a raise of 256 + 32, whose low byte is 32, so it becomes 12. Blue starts at 128 with a raise of -16, whose low byte is 240, so it becomes 143.

Lowering then continues from that result. Red loses 48 / 16 = 3 and becomes 252. Green would be 12 - 15 = -3, so it stops at 0, and blue keeps 143 because `lowerB` is left at its default of 0. A pass that wrapped around would give 253 for green, so this single pixel already separates the two behaviours. The same example asks for 5 rows and 7 columns of an 8 by 6 picture, which lets me check one pixel just outside the columns and one just outside the rows.

The second kind is a sweep over the varied picture in both phases, with and without grey. The expected colour is computed with `std::clamp` on plain integers, which is independent of however the pass does its work, and the grey form then goes through `greyOf`. For a pixel of red 250, green 20 and blue 10, raising by 15, 1 and 6 gives 255, 21 and 16, and the grey value is 91. If red wrapped to 9 instead, the grey would be 17, and if the sum stayed at 265 before the weighting, it would be 94.

I use only multiples of 16 as the shift values for the gentle drift. The header says a sixteenth of the low byte, but it does not say what happens to a remainder, and a test should not settle that question by guessing. With values such as 240, 176 and 32 the steps are whole numbers, so the expectations follow from the documented behaviour whichever way a fraction is treated. For the same reason I ask for no area larger than the picture, because the header does not spell out that case for this pass.

The columns outside the request need attention in the sweep too. It passes 425 rows and 424 columns, as the grey comparison does, and checks that column 424 still equals the source in each combination. That is a sensible place to catch a vectorised loop that writes past the requested end of a row, since the last pixel lies directly after the shifted ones.

The supporting changes are small. `std::clamp` needs `<algorithm>` and `std::pair` needs `<utility>`, and the comment that opens the tests should mention the gentle drift. The existing raising checks keep their values, so the grey comparison becomes stricter without losing anything. All the expectations rest on the contracts in the header, so I expect them to hold for the passes as they stand, but that has to be confirmed by building and running the tests.

@@ -1,11 +1,13 @@
-// The generator, the colour shifts and the grey value, against values worked out by hand and by
-// floating point where it is exact.
+// The generator, the colour shifts, the gentle drift and the grey value, against values worked out
+// by hand, by plain arithmetic, and by floating point where it is exact.
 
 #include "engine/colour_shift.h"
 #include "engine/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace mirelta;
 
@@ -59,6 +61,19 @@
     image.fill(QColor::fromRgb(fill));
     return image;
 }
+
+// Mixing position and row gives varied byte values in all three channels across the picture; the
+// first row alone holds every byte value in every channel.
+QImage variedPicture() {
+    QImage image(425, 425, QImage::Format_BGR888);
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* line = image.scanLine(y);
+        for (int i = 0; i < 3 * image.width(); ++i) {
+            line[i] = static_cast<std::uint8_t>(i * 7 + y * 13 + (i * y) % 251);
+        }
+    }
+    return image;
+}
 } // namespace
 
 TEST(ColourShift, AddsAndSubtractsTheLowBytesWrappingAround) {
@@ -89,36 +104,75 @@
     EXPECT_EQ(image.pixel(424, 100), qRgb(10, 20, 30));
 }
 
-// Every byte value in every channel, with shifts that wrap: both ways of turning pixels grey give
-// exactly greyOf of the shifted colour, and leave the last column alone.
+// Every byte value in every channel, raised and lowered by shifts that wrap: both ways of turning
+// pixels grey give exactly greyOf of the shifted colour, and leave the last column alone.
 TEST(ColourShift, BothGreyMethodsGiveTheExactGreyOfEveryShiftedPixel) {
-    QImage source(425, 425, QImage::Format_BGR888);
-    for (int y = 0; y < source.height(); ++y) {
-        std::uint8_t* line = source.scanLine(y);
-        for (int i = 0; i < 3 * source.width(); ++i) {
-            // Mixing position and row gives varied byte values in all three channels across the
-            // picture.
-            line[i] = static_cast<std::uint8_t>(i * 7 + y * 13 + (i * y) % 251);
-        }
-    }
-    const ShiftValues shift{.raiseR = 200, .raiseG = 3, .raiseB = 77};
-    for (const GreyMethod method : {GreyMethod::Tables, GreyMethod::Arithmetic}) {
+    const QImage source = variedPicture();
+    const ShiftValues shift{
+        .raiseR = 200, .raiseG = 3, .raiseB = 77, .lowerR = 90, .lowerG = 250, .lowerB = 129};
+    for (const auto& [method, phase] :
+         {std::pair{GreyMethod::Tables, 1}, std::pair{GreyMethod::Tables, 2},
+          std::pair{GreyMethod::Arithmetic, 1}, std::pair{GreyMethod::Arithmetic, 2}}) {
+        const bool raising = phase == 1;
         QImage image = source.copy();
-        greyShiftPass(image, shift, 1, 425, 424, method);
+        greyShiftPass(image, shift, phase, 425, 424, method);
         for (int y = 0; y < 425; ++y) {
             const std::uint8_t* before = source.constScanLine(y);
             const std::uint8_t* after = image.constScanLine(y);
             for (std::ptrdiff_t x = 0; x < 424; ++x) {
                 const std::uint8_t* pixel = before + 3 * x;
                 const std::uint8_t* grey = after + 3 * x;
-                // In BGR888, byte 2 is red and byte 0 is blue. The uint8 casts wrap the raised
-                // value the way the pass must; for example, red 100 + 200 = 300 becomes 44.
-                const int expected = greyOf(static_cast<std::uint8_t>(pixel[2] + 200),
-                                            static_cast<std::uint8_t>(pixel[1] + 3),
-                                            static_cast<std::uint8_t>(pixel[0] + 77));
-                ASSERT_EQ(grey[0], expected) << x << "," << y << " method " << int(method);
+                // In BGR888, byte 2 is red and byte 0 is blue. The uint8 casts wrap the shifted
+                // value the way the pass must; for example, red 100 + 200 = 300 becomes 44, and
+                // red 50 - 90 = -40 becomes 216.
+                const int expected =
+                    greyOf(static_cast<std::uint8_t>(pixel[2] + (raising ? 200 : -90)),
+                           static_cast<std::uint8_t>(pixel[1] + (raising ? 3 : -250)),
+                           static_cast<std::uint8_t>(pixel[0] + (raising ? 77 : -129)));
+                ASSERT_EQ(grey[0], expected)
+                    << x << "," << y << " method " << int(method) << " phase " << phase;
                 ASSERT_EQ(grey[1], expected);
                 ASSERT_EQ(grey[2], expected);
+            }
+            ASSERT_EQ(image.pixel(424, y), source.pixel(424, y));
+        }
+    }
+}
+
+// Multiples of 16 make each step a whole number. Red: 160 / 16 = 10. Green: (256 + 32) & 255 = 32,
+// giving 2. Blue: -16 & 255 = 240, giving 15.
+TEST(GentleShift, MovesByASixteenthOfTheLowByteAndStopsAtTheEnds) {
+    QImage image = picture(8, 6, qRgb(250, 10, 128));
+    const ShiftValues shift{
+        .raiseR = 160, .raiseG = 256 + 32, .raiseB = -16, .lowerR = 48, .lowerG = 240};
+    gentleShiftPass(image, shift, 1, 5, 7, false);
+    EXPECT_EQ(image.pixel(6, 4), qRgb(255, 12, 143)); // 250 + 10 stops at 255
+    EXPECT_EQ(image.pixel(7, 4), qRgb(250, 10, 128)); // outside the columns
+    EXPECT_EQ(image.pixel(6, 5), qRgb(250, 10, 128)); // outside the rows
+    gentleShiftPass(image, shift, 2, 5, 7, false);
+    EXPECT_EQ(image.pixel(6, 4), qRgb(252, 0, 143)); // 12 - 15 stops at 0
+}
+
+// Every byte value in every channel, in both phases, in colour and in grey. The steps below are
+// the sixteenths of the shift values.
+TEST(GentleShift, MatchesPlainArithmeticInColourAndInGrey) {
+    const QImage source = variedPicture();
+    const ShiftValues shift{
+        .raiseR = 240, .raiseG = 16, .raiseB = 96, .lowerR = 32, .lowerG = 176, .lowerB = 240};
+    for (const auto& [phase, grey] : {std::pair{1, false}, std::pair{1, true},
+                                      std::pair{2, false}, std::pair{2, true}}) {
+        const bool raising = phase == 1;
+        QImage image = source.copy();
+        gentleShiftPass(image, shift, phase, 425, 424, grey);
+        for (int y = 0; y < 425; ++y) {
+            for (int x = 0; x < 424; ++x) {
+                const QRgb before = source.pixel(x, y);
+                const int r = std::clamp(qRed(before) + (raising ? 15 : -2), 0, 255);
+                const int g = std::clamp(qGreen(before) + (raising ? 1 : -11), 0, 255);
+                const int b = std::clamp(qBlue(before) + (raising ? 6 : -15), 0, 255);
+                const int v = greyOf(r, g, b);
+                ASSERT_EQ(image.pixel(x, y), grey ? qRgb(v, v, v) : qRgb(r, g, b))
+                    << x << "," << y << " phase " << phase << " grey " << grey;
             }
             ASSERT_EQ(image.pixel(424, y), source.pixel(424, y));
         }
